The asset tests pass even if the lookup or the content type applies its rules in the wrong order. No path in the fake front-end fits several files, and no case has first bytes that contradict a known extension. The tests should fail when the exact name, the ".html" page and the folder's page are tried in another order, or when the bytes override the extension. Otherwise a wrong file or type could be served unnoticed.

Both behaviours have a documented order. resolve_asset_path tries the key as it is, then the key with ".html", then the key with "/index.html", and finally the page itself. content_type_for takes the type from the extension and looks at the first bytes only when the extension does not settle it. The tests exercise the individual rules but not their order, so they accept an implementation that has the order wrong.

The cause on the lookup side is the set of keys in FakeFrontEnd. "/about" can only match "/about.html", and "/docs" can only match "/docs/index.html", because neither has a competing key. If the folder's page were tried before the ".html" name, "/docs" would still give "/docs/index.html" and the case would pass. The content type table has a similar weakness. The cases for .svg, .txt and .woff2 pass empty content, while the PNG and HTML bytes come with "/picture" and "/page", which have no extension. The two sources of the type therefore never disagree there.

I give the fake front-end two groups of competing keys. "/guide" exists as a ".html" page and as a folder, and "/notes" exists as an exact key as well as in both of those forms. With them, "/guide" must give "/guide.html", whereas an implementation that prefers folders gives "/guide/index.html" and fails. "/notes" must give "/notes", which puts the exact key ahead of the other two. Recording the sequence of keys passed to the lookup function would also reveal the order, but it would tie the test to how many probes the implementation makes. Comparing the chosen key checks only the result that matters to a caller.

The trailing slash needs its own cases. One slash is removed before the lookup, so "/guide/" has to give "/guide.html" and "/notes/" has to give "/notes", even though a folder's page exists for both. The full names "/notes.html", "/notes/index.html" and "/guide/index.html" must still reach their own entries, which shows that the losing candidates remain reachable. The new keys share no name with the existing paths around them, so "/docs" and "/about" keep their expected results.

For the content type I reuse the byte strings that "/picture" and "/page" already establish as PNG and HTML, and pair them with extensions that mean something else. At present "/robots.txt" with empty content gives "text/plain; charset=utf-8", which says nothing about precedence. A .txt key whose content starts with the HTML doctype must give that same type, while an implementation that looks at the bytes first would answer "text/html; charset=utf-8". A .html key with PNG bytes covers the opposite direction. The message streamed into the check adds only the key to the two types that a failure prints, so I use separate file names for these cases to make a failing one easy to identify.

@@ -15,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A front-end with routes, folders and names worth escaping; lookups only, no bytes.
+// A front-end with routes, folders, names worth escaping and names that compete for one
+// path; lookups only, no bytes.
 class FakeFrontEnd {
 public:
     FakeFrontEnd() {
         for (const char* key : {"/index.html", "/logo.png", "/fonts/plex-arabic-500.woff2", "/about.html",
-                                "/docs/index.html", "/models/tiny_face_detector_model.bin", "/a b.txt"}) {
+                                "/docs/index.html", "/models/tiny_face_detector_model.bin", "/a b.txt",
+                                // Two files fit "/guide", and three fit "/notes".
+                                "/guide.html", "/guide/index.html",
+                                "/notes", "/notes.html", "/notes/index.html"}) {
             files_.emplace(key, StoredAsset{key, nullptr, 0, 0});
         }
     }
@@ -56,6 +60,14 @@
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        // Where several files fit, the exact name wins, then ".html", then the folder's page.
+        {"/notes", "/notes"},
+        {"/notes/", "/notes"},
+        {"/notes.html", "/notes.html"},
+        {"/notes/index.html", "/notes/index.html"},
+        {"/guide", "/guide.html"},
+        {"/guide/", "/guide.html"},
+        {"/guide/index.html", "/guide/index.html"},
         {"/fonts/plex%2Darabic%2D500.woff2", "/fonts/plex-arabic-500.woff2"},
         {"/fonts/plex%2darabic-500.woff2", "/fonts/plex-arabic-500.woff2"},
         {"/a%20b.txt", "/a b.txt"},
@@ -98,6 +110,15 @@
         {"/placeholder.svg", "", "image/svg+xml"},
         {"/robots.txt", "", "text/plain; charset=utf-8"},
         {"/fonts/plex-arabic-500.woff2", "", "font/woff2"},
+        // A known extension decides even when the first bytes say otherwise.
+        {"/mislabelled.html", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "text/html; charset=utf-8"},
+        {"/mislabelled.svg", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/svg+xml"},
+        {"/mislabelled.js", "  <!DOCTYPE html><html>", "text/javascript; charset=utf-8"},
+        {"/mislabelled.css", "  <!DOCTYPE html><html>", "text/css; charset=utf-8"},
+        {"/mislabelled.json", "  <!DOCTYPE html><html>", "application/json"},
+        {"/mislabelled.png", "  <!DOCTYPE html><html>", "image/png"},
+        {"/mislabelled.txt", "  <!DOCTYPE html><html>", "text/plain; charset=utf-8"},
+        // Without an extension the first bytes decide.
         {"/picture", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
         {"/page", "  <!DOCTYPE html><html>", "text/html; charset=utf-8"},
         {"/models/face_recognition_model.bin", std::string("\x01\x02\x00\x7f", 4), "application/octet-stream"},
